Two of the block highlight tests, the one over the key sequences and the one about cells a scroll brings in, each spell out the same step after a marking key: the block is still marked, and the highlighted cells match the expected ones. State that rule once so the two cannot drift apart, and drop the unused screen snapshot. Keep all checks, and keep an unmarked block ending the test.

Both loops do the same work for each key. They call e.Press, set a trace with the key's number, assert e.ed.mark.MarkActive, and compare e.HighlightedCells() with e.ExpectedCells(e.ed.mark.MarkColumnMode != 0). The last two statements are identical in FollowsTheBlockAfterEveryKey and CellsAScrollBringsInShowTheBlockAsItIs, and they are the definition of a correct highlight while marking. If someone refines that definition in one loop and forgets the other, the two tests silently check different rules. FollowsTheBlockAfterEveryKey also stores e.ShownText() in shownBefore, but the text comparison in its loop uses e.TextAsShown(), so the snapshot only suggests a check that does not exist. ShownText is a const member that only reads the page, so removing the call does not affect the editor.

I put the press and the two checks into one function, PressMarkingKey, which takes the editor and one key. I considered moving the whole loop into a helper as well, but the first test has further checks to make after each key, on the shown text and on the cell attributes. It would then need a callback, which is harder to read than the loop it replaces. With a function for a single key, both loops keep their shape, and each keeps its own trace wording.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper it no longer ends the test by itself. Suppose MarkActive is 0 after the second key of a sequence. Today the assertion fails under the trace "after key 2" and the test body returns. With a bare call to the helper, the loop would carry on to the third key instead of ending the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that same second key. The only difference is one additional failure message from the wrapper, at the line of the call.

The trace has to be set before the helper runs, because the checks now happen inside it. The number stays i + 1, so the first key is still reported as key 1. The failing line is now inside the helper, but the trace still records the place in the calling test, so a failure can be traced to its loop. The mode is still read after the press: a MarkColumnMode of 0 asks ExpectedCells for a sentence block and any other value for a column block, so a sequence that changes mode halfway is judged by the mode of each key.

No new case is needed, since the same keys go through the same comparisons in the same order. What must stay pinned is that the comparison runs after each key and not once at the end, because a later scroll can paint over a stale cell. The comment giving that reason therefore stays beside the call in the scrolling test.

@@ -157,22 +157,27 @@
      .columnBlock = true},
 };
 
+// Presses one marking key and compares the highlight with the block as it is after that key. A
+// block that is not marked is a fatal failure, because the cells of an inactive block say nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the calling test as well.
+void PressMarkingKey(BlocksEditor& e, const KeyEvent& key) {
+  e.Press(key);
+  ASSERT_TRUE(e.ed.mark.MarkActive);
+  // The expected cells follow the mode the editor is in at this key, so the keys may switch modes
+  // halfway.
+  EXPECT_EQ(e.HighlightedCells(), e.ExpectedCells(e.ed.mark.MarkColumnMode != 0));
+}
+
 TEST(BlockHighlight, FollowsTheBlockAfterEveryKey) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.name);
     BlocksEditor e(s.text(), s.wrap);
     e.Open(s.line, s.column);
-    const std::string shownBefore = e.ShownText();
     const std::vector<KeyEvent> keys = Keys(s.keys);
     for (size_t i = 0; i < keys.size(); ++i) {
-      e.Press(keys[i]);
       SCOPED_TRACE("after key " + std::to_string(i + 1));
-      // A failure here ends the whole test, later sequences included, because the cells of an
-      // inactive block say nothing.
-      ASSERT_TRUE(e.ed.mark.MarkActive);
-      // The expected cells follow the mode the editor is in at this key, so a sequence may switch
-      // modes halfway; the check after the loop pins the final one.
-      EXPECT_EQ(e.HighlightedCells(), e.ExpectedCells(e.ed.mark.MarkColumnMode != 0));
+      // Any mode is accepted here; the check after the loop pins the final one.
+      ASSERT_NO_FATAL_FAILURE(PressMarkingKey(e, keys[i]));
       // Only attributes change while marking: the text area shows the text.
       EXPECT_EQ(e.ShownText(), e.TextAsShown());
       // r and c are offsets from the window's top-left screen cell. A cell left in some third
@@ -246,12 +251,10 @@
     Press(e, c.moves);
     const std::vector<KeyEvent> marking = Keys(c.marking);
     for (size_t i = 0; i < marking.size(); ++i) {
-      e.Press(marking[i]);
       SCOPED_TRACE("after marking key " + std::to_string(i + 1));
-      ASSERT_TRUE(e.ed.mark.MarkActive);
       // Compared after each key, because a cell left over from one scroll could be painted over by
       // the next and escape a single check at the end.
-      EXPECT_EQ(e.HighlightedCells(), e.ExpectedCells(e.ed.mark.MarkColumnMode != 0));
+      ASSERT_NO_FATAL_FAILURE(PressMarkingKey(e, marking[i]));
     }
   }
 }
